The plugin tests move only a handful of the 87 instrument controls individually, and mostly start from an instrument in which many controls share a value. A plugin that read two ports in the wrong order could therefore still pass. We want every instrument control exercised by itself: with NaN, past both ends of its range and at an ordinary value, each followed by a note that is compared with the engine. Please also cover a whole preset arriving at once, edits to one instance while another plays, the offline render of a non-default instrument, and "Note Off" settings that are negative or fractional.

The tests already compare the plugin with the engine exactly, sample by sample, so the comparison itself is strong. What is weak is the variety of data that reaches it. The single-control cases near the end of the value list keep returning to a few names: `Osc2Waveform1`, `VolumeInvert`, `VolumeRepeat` and `FilterStep1Value`. The instrument line has 87 values, and each one has its own port.

The starting instrument hides mistakes as well. In `DefaultInstrument`, both Strength curves are 255 at every point, and most of the later envelope steps are 0. If the plugin read Strength points 1 and 2 of oscillator 1 in swapped order, it would get 255 and 255 either way, and the output would match the reference.

I therefore want a second instrument, `Distinct`, designed to tell ports apart. Every byte control in it has a value that no other byte control has, and every control differs from its default. The two Strength points from the example become 110 and 200, so a swap now gives the engine two wrong values. Invert and Repeat can only be on or off, so they cannot be unique. They are all checked, because their default is unchecked.

Those properties are easy to break when someone adjusts a number later, so they should not rest on a comment alone. `ControlValueOf`, `KindOfControl` and `ControlRanges` are all usable at compile time, so a `static_assert` can compare the byte controls pairwise and compare each control with its default. A careless change to the instrument then fails the build instead of quietly weakening the tests.

A distinctive starting point is still not enough, because two check boxes with the same value can be swapped unnoticed. Each control also has to move by itself. I will build one `PlayCase` per control and run these cases through the existing `Plays` fixture, which already supplies the player, the reference and the check that the case makes some sound. A separate loop in one large test would repeat that machinery, and a failure would be harder to place than one named `Envelope4Field1` or `Curve1Point3`.

Each sweep sends four settings: NaN, one step past one end of the range, one step past the other end, and the control's own value in `Distinct`. The effective values come from the range table in `ports.h`. That header defines NaN as the default and clamps everything else to the range. Because the sweep starts from `Distinct`, a plugin that treated NaN as "keep the last value" would hold a different number from the reference.

The order of the two ends matters. For the first step length of the volume envelope, control 36, `Distinct` holds 1 and the default is 0. The sweep sends NaN, 256, -1 and 1, which the reference takes as 0, 255, 0 and 1. For the first Strength point of oscillator 1, control 9, the default is already 255, so sending 256 straight after NaN would change nothing. There the sweep sends -1 first, and the reference takes 255, 0, 255 and finally 230. A small test of the sweeps themselves pins down that each setting differs from the one before it.

Timing is the other consideration. Curve and detune changes are expected at once, but envelope changes wait for the next note, so each setting needs a note after it. I run the sweeps at 22050 Hz, where 50 ticks take 22050 frames. Settings fall at frame 1000 of each second and notes at frame 2000. The four steps of every envelope in `Distinct` add up to 42 ticks, and the last note still gets 20050 frames, which is about 45 ticks. At a higher rate the same coverage would cost more frames for each of the 87 cases.

I do not intend to assert that every individual setting is audible. That depends on how the renderer uses each curve point, and a claim of that kind would have to be checked against the renderer for each control. The exact comparison holds regardless, and the existing sound check still rejects a case that is silent throughout.

Hosts also change many controls together. When a preset is loaded, all the instrument values arrive before the same block, while a note may be sounding. A helper that lists every control's edit, with a chosen number of frames between them, covers this with a spacing of 0. The new case plays from the default instrument, receives all of `Distinct` at frame 10000 and starts the note again at frame 30000, so the envelopes are compared too.

The same helper serves the interaction between instances. One instance receives an edit every 100 frames from frame 1000 to frame 9600 while another plays the defaults without any edits. With blocks of 256 frames, the edited instance needs 90 steps to reach frame 9600, and by then the untouched one is at frame 23040. Its second note at frame 30000 therefore starts after all the edits, so an envelope leaking between the instances would reach that note.

The offline comparison currently covers only an instance whose controls are left alone, rendered against `DefaultInstrument`. It is valuable because it goes through `OfflineNote` rather than the reference function in the tests. I will move its run and comparison into a helper and keep the default test exactly as strict, still without setting any control, since that is what checks the plugin's own defaults. A second test sets `Distinct` first and adds 22050 Hz to the three present rates. The note then lasts 18523 frames, just over the 42 ticks that the envelope steps take.

"Note Off" is not part of the instrument, so it stays out of the sweeps. The cases now give it 0, 1, NaN and 5. I add -5, which should clamp to stopping, and 0.6, which should round to holding. Both follow from the documented meaning of a control value, and as before the expected silence is given by the list of heard notes.

Nothing in the plugin should have to change for these tests, because they state what the port table and the present comparisons already promise. The main cost is running time: 87 cases of 88200 frames each, rendered once by the plugin and once by the reference. That is probably modest for an integer renderer, and separate named cases can still be run individually when one of them fails.

@@ -1,6 +1,7 @@
 // The plugin through lilv, as a host runs it, against the engine driven by the
 // same notes, stops and edits at the same frames: rates, ragged blocks, Note Off
-// in both settings, bad MIDI and bad control values, two instances at once.
+// in both settings, bad MIDI and bad control values, every instrument control
+// moved by itself, two instances at once.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -172,6 +173,17 @@
         instance.SetControl(FirstInstrumentPort + control, static_cast<float>(ControlValueOf(instrument, control)));
 }
 
+// Every instrument control set to the instrument's value, the first at `frame` and each next one
+// `apart` frames later (0: all before the same block, as a host loads a preset).
+std::vector<ControlSet> EditsTo(const Instrument& instrument, uint32_t frame, uint32_t apart) {
+    std::vector<ControlSet> edits;
+    for (unsigned control = 0; control < NoteOffControl; ++control) {
+        const int value = ControlValueOf(instrument, control);
+        edits.push_back({frame + control * apart, control, static_cast<float>(value), value});
+    }
+    return edits;
+}
+
 // Runs a case's blocks on an instance, one block per call of step (for interleaving).
 class Player {
 public:
@@ -229,6 +241,25 @@
     }
 }
 
+// Plays A440 as the first note of an instance whose controls hold the instrument, and compares it
+// with the offline render of that note.
+void ExpectOfflineRender(lv2_host::Instance& instance, const Instrument& instrument, uint32_t rate) {
+    // Two silent blocks of 1000 and 3000 frames, with the note 17 frames into the second
+    // block, which is frame 1017 overall.
+    instance.Run(1000);
+    instance.Run(3000, {{17, NoteOn(69)}});
+    for (int block = 0; block < 20; ++block) instance.Run(777);
+    ksynth::BuildTables();
+    const ksynth::Engine tables(rate);
+    ksynth::OfflineNote note(NoteInstrumentOf(instrument), tables.NoteToPhaseStep(ksynth::NoteTable[9], 4), rate);
+    // Total length is 1000 + 3000 + 20 * 777 = 19540 frames. The offline note fills frames
+    // 1017 to the end, and everything before stays zero.
+    std::vector<int16_t> expected(2 * instance.Left().size(), 0);
+    note.Render(reinterpret_cast<uint8_t*>(expected.data() + 2 * (1000 + 17)),
+                static_cast<uint32_t>(instance.Left().size() - 1017));
+    ExpectSamples(instance, expected);
+}
+
 bool AnySound(const std::vector<int16_t>& samples) {
     return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
 }
@@ -287,6 +318,74 @@
     return other;
 }
 
+// Every control away from its default and no two byte controls alike, so a byte read from another
+// byte's port is a wrong one. The four steps of each envelope take 42 ticks together.
+constexpr Instrument Distinct = {
+    {{
+        {{24, 210, 60, 248, 96, 180, 36, 140, 228}, {230, 110, 200, 70, 250, 130, 160, 90, 220}},
+        {{44, 104, 172, 236, 76, 148, 28, 196, 116}, {244, 84, 212, 136, 252, 52, 188, 100, 164}},
+    }},
+    {{
+        {1, 41, 10, 225, 11, 99, 20, 171, BoxChecked, BoxChecked},    // Volume
+        {2, 201, 9, 55, 12, 233, 19, 121, BoxChecked, BoxChecked},    // Oscillator 1
+        {3, 67, 8, 243, 13, 33, 18, 185, BoxChecked, BoxChecked},     // Oscillator 2
+        {4, 151, 7, 45, 14, 215, 17, 85, BoxChecked, BoxChecked},     // Pulsewidth
+        {5, 175, 6, 61, 15, 111, 16, 25, BoxChecked, BoxChecked},     // Filter
+    }},
+    -3,
+};
+
+constexpr bool TellsPortsApart(const Instrument& instrument) {
+    for (unsigned a = 0; a < NoteOffControl; ++a) {
+        if (ControlValueOf(instrument, a) == ControlRanges[a].Default) return false;
+        for (unsigned b = 0; b < a; ++b) {
+            const bool bytes = KindOfControl(a) == ControlKind::Byte && KindOfControl(b) == ControlKind::Byte;
+            if (bytes && ControlValueOf(instrument, a) == ControlValueOf(instrument, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TellsPortsApart(Distinct));
+
+// Where a control is on the line, as a test name: "Curve1Point3", "Envelope4Field1", "Detune".
+std::string NameOfControl(unsigned control) {
+    if (control == TextDetuneAt) return "Detune";
+    if (control >= TextEnvelopesAt) {
+        const unsigned at = control - TextEnvelopesAt;
+        return "Envelope" + std::to_string(at / EnvelopeFieldCount) + "Field" + std::to_string(at % EnvelopeFieldCount);
+    }
+    return "Curve" + std::to_string(control / ksynth::CurvePointCount) + "Point" +
+           std::to_string(control % ksynth::CurvePointCount);
+}
+
+// One control taken from Distinct's value to NaN, past both ends of its range and back, with a
+// note after each setting. The notes are 50 ticks apart, longer than Distinct's envelope steps.
+PlayCase SweepCase(unsigned control) {
+    constexpr uint32_t Second = 22050;
+    const ControlRange& range = ControlRanges[control];
+    const int own = ControlValueOf(Distinct, control);
+    const ControlSet above{0, control, static_cast<float>(range.Maximum + 1), range.Maximum};
+    const ControlSet below{0, control, static_cast<float>(range.Minimum - 1), range.Minimum};
+    // After NaN comes an end that is not the default, so that each setting changes the value.
+    const bool top = range.Default == range.Maximum;
+    PlayCase c{NameOfControl(control), Second, {700, 64, 1023}, 4 * Second, {}, {},
+               {{0, control, NaN, range.Default}, top ? below : above, top ? above : below,
+                {0, control, static_cast<float>(own), own}},
+               Distinct};
+    for (uint32_t i = 0; i < c.Controls.size(); ++i) {
+        c.Controls[i].Frame = i * Second + 1000;
+        c.Sends.push_back({i * Second + 2000, NoteOn(69)});
+        c.Expected.push_back({i * Second + 2000, 69});
+    }
+    return c;
+}
+
+std::vector<PlayCase> ControlSweeps() {
+    std::vector<PlayCase> sweeps;
+    for (unsigned control = 0; control < NoteOffControl; ++control) sweeps.push_back(SweepCase(control));
+    return sweeps;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Plays, testing::Values(
     PlayCase{"A440At44100", 44100, {512}, Second44, {{0, NoteOn(69)}}, {{0, 69}}},
     PlayCase{"A440At48000RaggedBlocks", 48000, {1, 7, 64, 333, 960, 1024, 4096, 13}, 48000, {{1000, NoteOn(69)}}, {{1000, 69}}},
@@ -295,6 +394,7 @@
     PlayCase{"HighestRate", 192000, {8192, 17}, 60000, {{3, NoteOn(107)}}, {{3, 107}}},
     PlayCase{"OneFrameBlocksAcrossTicks", 48000, {1}, 3000, {{10, NoteOn(60)}}, {{10, 60}}},
     PlayCase{"OtherInstrument", 48000, {700}, 48000, {{0, NoteOn(45)}}, {{0, 45}}, {}, Other()},
+    PlayCase{"DistinctInstrument", 48000, {700}, 60000, {{0, NoteOn(57)}}, {{0, 57}}, {}, Distinct},
     PlayCase{"StopThenSecondNote", 44100, {256, 1000}, 60000,
              {{100, NoteOn(69)}, {30000, Controller(123)}, {40000, NoteOn(60)}}, {{100, 69}, {30000, Silence}, {40000, 60}}},
     PlayCase{"AllSoundOffOnChannel4", 48000, {480}, 20000, {{0, NoteOn(57)}, {12345, Controller(120, 3)}},
@@ -304,6 +404,8 @@
     NoteOffCase("NoteOffHolds", 1, false),
     NoteOffCase("NoteOffSettingNaNStops", NaN, true),
     NoteOffCase("NoteOffSettingAboveHolds", 5, false),
+    NoteOffCase("NoteOffSettingBelowStops", -5, true),
+    NoteOffCase("NoteOffSettingFractionRoundsToHolds", 0.6f, false),
     PlayCase{"VelocityZeroStops", 44100, {512}, 30000, {{0, NoteOn(69)}, {20000, NoteOn(69, 0)}}, {{0, 69}, {20000, Silence}}},
     PlayCase{"NoteOffOfAnotherNoteKeepsPlaying", 44100, {512}, 30000, {{0, NoteOn(69)}, {20000, NoteOff(60)}}, {{0, 69}}},
     PlayCase{"NoteOffOfTheFirstAfterASecondKey", 44100, {512}, 30000,
@@ -324,6 +426,8 @@
              {{0, 69}, {30000, 69}}, {{5000, VolumeStep2Length, 20, 20}, {6000, VolumeRepeat, 1, 1}}},
     PlayCase{"EditsWhileSilentAreHeardAtTheNote", 48000, {480}, 20000, {{5000, NoteOn(69)}},
              {{5000, 69}}, {{1000, Osc2Waveform1, 3, 3}, {2000, VolumeInvert, 1, 1}}},
+    PlayCase{"PresetLoadedWhilePlaying", 44100, {512}, 70000, {{0, NoteOn(69)}, {30000, NoteOn(69)}},
+             {{0, 69}, {30000, 69}}, EditsTo(Distinct, 10000, 0)},
     BadControl("PointAboveRange", Osc2Waveform1, 300, 255),
     BadControl("PointBelowRange", Osc2Waveform1, -5, 0),
     BadControl("PointFractionDown", Osc2Waveform1, 100.4f, 100),
@@ -343,6 +447,21 @@
     BadControl("StepValueAboveRange", FilterStep1Value, 1000, 255)),
     [](const testing::TestParamInfo<PlayCase>& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(EachControl, Plays, testing::ValuesIn(ControlSweeps()),
+    [](const testing::TestParamInfo<PlayCase>& sweep) { return sweep.param.Name; });
+
+// A setting equal to the one before it would not show whether the plugin took it.
+TEST(ControlSweep, EachSettingChangesTheValue) {
+    for (const PlayCase& c : ControlSweeps()) {
+        SCOPED_TRACE(c.Name);
+        int held = ControlValueOf(c.Start, c.Controls.front().Control);
+        for (const ControlSet& set : c.Controls) {
+            EXPECT_NE(set.Effective, held) << "sent " << set.Sent;
+            held = set.Effective;
+        }
+    }
+}
+
 // The first note after instantiation is the offline render of the note, at each rate.
 TEST(Plugin, FirstNoteIsTheOfflineRender) {
     // One host serves all three rates, so the URID map is shared across the instances.
@@ -351,20 +470,21 @@
         SCOPED_TRACE(rate);
         lv2_host::Instance instance(host, rate);
         ASSERT_TRUE(instance.Loaded());
-        // Two silent blocks of 1000 and 3000 frames, with the note 17 frames into the second
-        // block, which is frame 1017 overall.
-        instance.Run(1000);
-        instance.Run(3000, {{17, NoteOn(69)}});
-        for (int block = 0; block < 20; ++block) instance.Run(777);
-        ksynth::BuildTables();
-        const ksynth::Engine tables(rate);
-        ksynth::OfflineNote note(NoteInstrumentOf(DefaultInstrument), tables.NoteToPhaseStep(ksynth::NoteTable[9], 4), rate);
-        // Total length is 1000 + 3000 + 20 * 777 = 19540 frames. The offline note fills frames
-        // 1017 to the end, and everything before stays zero.
-        std::vector<int16_t> expected(2 * instance.Left().size(), 0);
-        note.Render(reinterpret_cast<uint8_t*>(expected.data() + 2 * (1000 + 17)),
-                    static_cast<uint32_t>(instance.Left().size() - 1017));
-        ExpectSamples(instance, expected);
+        // No control is set here, so this also checks the plugin's own defaults.
+        ExpectOfflineRender(instance, DefaultInstrument, rate);
+    }
+}
+
+// The same with every instrument control away from its default.
+TEST(Plugin, FirstNoteOfASetInstrumentIsTheOfflineRender) {
+    lv2_host::Host host;
+    // At 22050 Hz the note lasts just over the 42 ticks of Distinct's envelope steps.
+    for (const uint32_t rate : {22050u, 44100u, 48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        lv2_host::Instance instance(host, rate);
+        ASSERT_TRUE(instance.Loaded());
+        SetInstrument(instance, Distinct);
+        ExpectOfflineRender(instance, Distinct, rate);
     }
 }
 
@@ -385,6 +505,26 @@
     }
     ExpectSamples(a.Instance(), Reference(first));
     ExpectSamples(b.Instance(), Reference(second));
+}
+
+// Every instrument control of one instance is edited while another plays the defaults.
+TEST(Plugin, EditsOfOneInstanceLeaveTheOtherAlone) {
+    const std::vector<Send> sends = {{0, NoteOn(69)}, {30000, NoteOn(69)}};
+    const std::vector<Heard> heard = {{0, 69}, {30000, 69}};
+    // The last edit is at frame 9600, after 90 blocks. The other instance is then at frame 23040,
+    // so its second note starts after all the edits.
+    const PlayCase edited{"edited", 44100, {256}, 60000, sends, heard, EditsTo(Distinct, 1000, 100)};
+    const PlayCase untouched{"untouched", 44100, {256}, 60000, sends, heard};
+    lv2_host::Host host;
+    Player a(host, edited);
+    Player b(host, untouched);
+    ASSERT_TRUE(a.Loaded() && b.Loaded());
+    while (!a.Done() || !b.Done()) {
+        if (!a.Done()) a.Step();
+        if (!b.Done()) b.Step();
+    }
+    ExpectSamples(a.Instance(), Reference(edited));
+    ExpectSamples(b.Instance(), Reference(untouched));
 }
 
 // Event stamps before the block's last event or past its end play at the nearest frame.
